Mat4 already computes its inverse a row at a time in SSE registers, but adding, subtracting, scaling by a float, transposing and taking the determinant still go through the sixteen floats one by one. Besides that, assignTransposed and transposeTo give a wrong matrix when source and destination are the same object: the result comes out symmetric and half of the elements are lost. Please bring these operations to the same row-wise SSE form as the inverse, and make transposing a matrix into itself give the true transpose. Results for distinct matrices should stay as they are.

The code already depends on SSE: it includes framework/math/InverseRows.h, and inverseRows loads each matrix row into an __m128. The simpler members do not follow that. The compound operators += and -= walk an index from 0 to 15, the float versions of *= and /= walk the array with a range-for, transpose does six std::swap calls, and det forms twelve 2×2 minors as separate scalar expressions.

The part that is actually wrong is assignTransposed. It writes m[4 * r + c] from src.m[4 * c + r] inside a double loop, which is correct only while src and this are different matrices. If they are the same object, the upper half is overwritten first, and the lower half is then filled from values that have already been replaced. transposeTo forwards to assignTransposed, so passing the matrix itself as out has the same fault.

A matrix holding 1 to 16 in row-major order shows it. In the first row the loop sets m[1] to m[4], which is 5. In the second row it sets m[4] from m[1], which is now also 5, so the 2 is gone. The final rows are 1 5 9 13, then 5 6 10 14, then 9 10 11 15, then 13 14 15 16. The true transpose has 2 6 10 14 as its second row, 3 7 11 15 as its third and 4 8 12 16 as its fourth.

One could add an identity test to assignTransposed and call transpose in that case. That repairs the symptom but keeps two separate ways of transposing, one of which needs a special case. Reading all four rows into registers before storing any of them removes the hazard without a branch, and it is also the natural SSE form. So I want one helper, transposeInto, that loads the rows, applies _MM_TRANSPOSE4_PS and stores them. Both transpose and assignTransposed can call it, the former with m as source and destination.

With that helper the 1 to 16 example gives 1 5 9 13, 2 6 10 14, 3 7 11 15 and 4 8 12 16, whether the destination is a different matrix or the source itself. For distinct matrices nothing changes, because the transpose only moves values and does no arithmetic. Once transpose no longer swaps elements, std::swap has no use there, so the <utility> include can go with it.

Loading and storing whole matrices deserves its own pair of helpers, loadRows and storeRows. inverseRows spells out four loads in its initialiser and Mat4::invert spells out the matching store loop, so both can use the helpers instead. I keep the unaligned intrinsics that these places already use. I do not want the code to start relying on how a Mat4 is aligned, since one may well sit inside another structure or an array of floats.

The four compound operators are the simplest case. Each one becomes a loop over i in steps of 4 that loads a row, applies one packed operation and stores it. A packed add, subtract, multiply or divide rounds each lane exactly as the scalar operation does, so every element keeps its value. Division must remain a division: multiplying by 1 / s would be faster, but it rounds twice and could change the last bit of an element.

Aliasing is harmless in those operators. For a += a, each row is loaded from both operands before it is stored, and no row depends on another one. The scale factor is passed by value and is spread across a register before the loop starts, so writing to the matrix cannot affect it.

The determinant takes more care. The present code multiplies minors of the first two rows by the complementary minors of the last two, and adds the six products in a fixed order, with the second and the fifth subtracted. A cofactor expansion along a single row would be another way to use SSE, but it rounds differently, and a caller comparing against stored values could notice that. I therefore keep the same minors, the same products and the same order of summation, and only compute the minors and the products side by side.

Twelve minors fit exactly into three registers. The first holds s01, s02, s03 and s12, and the second holds their partners c23, c13, c12 and c03, so one multiplication gives the first four terms. The third holds s13 and s23 in its low lanes and c02 and c01 in its high lanes, and multiplying it by its own high half gives the last two terms. A template called minors, which takes the column selections as _MM_SHUFFLE constants, covers all three. Its low and high lanes may come from different row pairs, and that is what allows the third register to mix both halves.

For a diagonal matrix with 2, 3, 4 and 5, the present code gets s01 = 6 and c23 = 20, the remaining products are zero, and the result is 120. The new form has 120 in lane 0 of the first product and zero in every other lane that enters the sum, so it also returns 120. A matrix whose only non-zero elements are ones at indices 1, 7, 8 and 14 reaches the other register: s13 and c02 are both 1, that term is subtracted, and both forms give -1.

The final sum stays scalar: I store the products and add them left to right. A horizontal add would pair the terms differently and so change the rounding. The two upper lanes of the last product contain squares of c02 and c01 that nobody reads. If one of them overflows to infinity, the returned value is not affected.

There is one limit on the claim of identical results. If the build enables FMA, a compiler may contract a multiplication and a subtraction into one rounding, and it may choose differently for scalar and packed code. The comment in inverseRows already promises bit-for-bit agreement with an element-wise elimination, so the build probably avoids that, but the compiler flags still have to be checked.

Tests should pin down the self-transpose first, through both assignTransposed and transposeTo, with sixteen distinct values so that a lost element shows. Transposing into a separate matrix and calling transpose should give the same sixteen values. For det, six permutation matrices, each leaving exactly one of the six products non-zero, would catch a wrong lane or a wrong sign. The compound operators need a comparison with element-wise arithmetic on values that do not divide evenly, plus a case such as a += a. The existing inverse tests should pass without any adjustment, because only the way rows are loaded and stored differs there.

@@ -2,18 +2,47 @@
 
 #include "framework/math/InverseRows.h"
 
-#include <utility>
+namespace {
+
+// The functions in this file work on whole rows of four floats, one row per SSE register.
+// The loads and stores are the unaligned ones, so nothing here depends on how a Mat4 is
+// aligned.
+
+// Row i of the row-major matrix m into rows[i].
+void loadRows(const float* m, __m128 rows[4]) {
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = _mm_loadu_ps(m + 4 * i);
+    }
+}
+
+// rows[i] into row i of the row-major matrix m.
+void storeRows(const __m128 rows[4], float* m) {
+    for (int i = 0; i < 4; ++i) {
+        _mm_storeu_ps(m + 4 * i, rows[i]);
+    }
+}
+
+// The transpose of the matrix src into dst. All of src is in registers before anything is
+// written, so src and dst may be the same matrix.
+void transposeInto(const float* src, float* dst) {
+    __m128 rows[4];
+    loadRows(src, rows);
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    storeRows(rows, dst);
+}
+
+} // namespace
 
 Mat4& Mat4::operator+=(const Mat4& b) {
-    for (int i = 0; i < 16; ++i) {
-        m[i] += b.m[i];
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(m + i, _mm_add_ps(_mm_loadu_ps(m + i), _mm_loadu_ps(b.m + i)));
     }
     return *this;
 }
 
 Mat4& Mat4::operator-=(const Mat4& b) {
-    for (int i = 0; i < 16; ++i) {
-        m[i] -= b.m[i];
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(m + i, _mm_sub_ps(_mm_loadu_ps(m + i), _mm_loadu_ps(b.m + i)));
     }
     return *this;
 }
@@ -25,57 +54,79 @@
 }
 
 Mat4& Mat4::operator*=(float s) {
-    for (float& e : m) {
-        e *= s;
+    const __m128 factor = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(m + i, _mm_mul_ps(_mm_loadu_ps(m + i), factor));
     }
     return *this;
 }
 
 Mat4& Mat4::operator/=(float s) {
-    for (float& e : m) {
-        e /= s;
+    // A true division per element: multiplying by 1 / s would round twice.
+    const __m128 divisor = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(m + i, _mm_div_ps(_mm_loadu_ps(m + i), divisor));
     }
     return *this;
 }
 
 Mat4& Mat4::transpose() {
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[3], m[12]);
-    std::swap(m[6], m[9]);
-    std::swap(m[7], m[13]);
-    std::swap(m[11], m[14]);
+    transposeInto(m, m);
     return *this;
 }
 
 Mat4& Mat4::assignTransposed(const Mat4& src) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            m[4 * r + c] = src.m[4 * c + r];
-        }
-    }
+    // src may be this matrix: transposeInto reads all of it before it writes.
+    transposeInto(src.m, m);
     return *this;
 }
 
 void Mat4::transposeTo(Mat4& out) const {
+    // out may be this matrix, as in assignTransposed.
     out.assignTransposed(*this);
 }
 
+namespace {
+
+// Four 2×2 minors p[i]·q[j] - p[j]·q[i], one per lane. I and J are the _MM_SHUFFLE
+// selections of the columns i and j. Lanes 0 and 1 take p and q from the rows pLow and
+// qLow, lanes 2 and 3 from pHigh and qHigh.
+template <int I, int J>
+__m128 minors(__m128 pLow, __m128 qLow, __m128 pHigh, __m128 qHigh) {
+    const __m128 pAtI = _mm_shuffle_ps(pLow, pHigh, I);
+    const __m128 pAtJ = _mm_shuffle_ps(pLow, pHigh, J);
+    const __m128 qAtI = _mm_shuffle_ps(qLow, qHigh, I);
+    const __m128 qAtJ = _mm_shuffle_ps(qLow, qHigh, J);
+    return _mm_sub_ps(_mm_mul_ps(pAtI, qAtJ), _mm_mul_ps(pAtJ, qAtI));
+}
+
+} // namespace
+
 float Mat4::det() const {
-    const float* a = m;
-    const float s01 = a[0] * a[5] - a[1] * a[4];
-    const float s02 = a[0] * a[6] - a[2] * a[4];
-    const float s03 = a[0] * a[7] - a[3] * a[4];
-    const float s12 = a[1] * a[6] - a[2] * a[5];
-    const float s13 = a[1] * a[7] - a[3] * a[5];
-    const float s23 = a[2] * a[7] - a[3] * a[6];
-    const float c01 = a[8] * a[13] - a[9] * a[12];
-    const float c02 = a[8] * a[14] - a[10] * a[12];
-    const float c03 = a[8] * a[15] - a[11] * a[12];
-    const float c12 = a[9] * a[14] - a[10] * a[13];
-    const float c13 = a[9] * a[15] - a[11] * a[13];
-    const float c23 = a[10] * a[15] - a[11] * a[14];
-    return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    // Laplace expansion along the first two rows. With sij the minor of rows 0 and 1 in
+    // columns i and j, and cij that of rows 2 and 3, the determinant is
+    // s01·c23 - s02·c13 + s03·c12 + s12·c03 - s13·c02 + s23·c01.
+    __m128 r[4];
+    loadRows(m, r);
+
+    // Lanes: s01, s02, s03, s12.
+    const __m128 s = minors<_MM_SHUFFLE(1, 0, 0, 0), _MM_SHUFFLE(2, 3, 2, 1)>(
+        r[0], r[1], r[0], r[1]);
+    // Lanes: c23, c13, c12, c03.
+    const __m128 c = minors<_MM_SHUFFLE(0, 1, 1, 2), _MM_SHUFFLE(3, 2, 3, 3)>(
+        r[2], r[3], r[2], r[3]);
+    // Lanes: s13, s23, c02, c01.
+    const __m128 sc = minors<_MM_SHUFFLE(0, 0, 2, 1), _MM_SHUFFLE(1, 2, 3, 3)>(
+        r[0], r[1], r[2], r[3]);
+
+    // The six products in the order of the formula; lanes 2 and 3 of tail are not used.
+    float head[4];
+    float tail[4];
+    _mm_storeu_ps(head, _mm_mul_ps(s, c));
+    _mm_storeu_ps(tail, _mm_mul_ps(sc, _mm_movehl_ps(sc, sc)));
+
+    // Summed from left to right: another order would round differently.
+    return head[0] - head[1] + head[2] + head[3] - tail[0] + tail[1];
 }
 
 namespace {
@@ -154,10 +205,12 @@
     // followed by the identity row. Singularity means an exactly zero pivot; tiny pivots
     // are divided by (see Mat4.h). Every lane computes exactly what the element-wise
     // elimination computes, in the same order, so the result is the same bit for bit.
-    Row r[4] = {{_mm_loadu_ps(m), _mm_setr_ps(1, 0, 0, 0)},
-                {_mm_loadu_ps(m + 4), _mm_setr_ps(0, 1, 0, 0)},
-                {_mm_loadu_ps(m + 8), _mm_setr_ps(0, 0, 1, 0)},
-                {_mm_loadu_ps(m + 12), _mm_setr_ps(0, 0, 0, 1)}};
+    __m128 in[4];
+    loadRows(m, in);
+    Row r[4] = {{in[0], _mm_setr_ps(1, 0, 0, 0)},
+                {in[1], _mm_setr_ps(0, 1, 0, 0)},
+                {in[2], _mm_setr_ps(0, 0, 1, 0)},
+                {in[3], _mm_setr_ps(0, 0, 0, 1)}};
 
     pivot<0>(r);
     const __m128 p0 = splat<0>(r[0].a);
@@ -217,9 +270,7 @@
     if (!inverseRows(m, rows)) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        _mm_storeu_ps(m + 4 * i, rows[i]);
-    }
+    storeRows(rows, m);
     return true;
 }
 
